GetMarkStamps records its stamps from the assets of the first call and hands them to later callers even when they pass other glyph images, so those diagrams would show the wrong finger marks. Each distinct set of glyph images should get its own matching stamps, and repeated calls with one set should keep returning the same object.

GetMarkStamps takes a DiagramAssets argument, but it stores its result in a function-local static whose initialiser runs once. Only the first call's assets are ever read. This does no harm while the program loads a single asset set, as it does today, but the signature promises the stamps of whatever is passed. A second set, in a test or for another glyph style, would silently be drawn with the first set's glyphs.

I want to look the stamps up by the glyph images. The grid cache already identifies a brush by its pointer and uses raw bytes in a std::string as the map key, so I follow that with the bytes of the glyphs array. Keying on the address of the DiagramAssets object would be weaker, because a copy holding the same images would be recorded again, and a reused stack address could return stale stamps. The brush stays out of the key because the marks are not drawn with it.

Suppose set A has a black image as glyph 0 and set B has a red one, and A is passed first. Today the call with B returns A's object, so its glyph 0 is black. With the lookup, B has a different key, gets its own object and its glyph 0 is red. Passing A again returns the same address as before, which the existing pointer-equality test relies on.

The static initialiser also provided the thread safety, so a mutex has to take over that role. I hold it while recording, so two threads cannot record the same set twice; the price is a short lock and a small key on every call. The map and the stamps are deliberately never freed, because callers hold plain references. Identity by pointer assumes that glyph images stay loaded and unchanged, which the asset store guarantees. A test should pass two sets with different glyphs, check each against DrawGlyphMark, and check that the first set still yields its original object afterwards.

@@ -27,6 +27,17 @@
 GridCache& Cache() {
   static GridCache cache;
   return cache;
+}
+
+// The mark stamps recorded so far, one entry per set of glyph images; the mutex guards the map.
+struct MarkCache {
+  std::mutex mutex;
+  std::unordered_map<std::string, const MarkStamps*> sets;
+};
+
+// Raw bytes of the glyph pointers. The brush is left out: no mark is drawn with it.
+std::string GlyphKey(const DiagramAssets& assets) {
+  return std::string(reinterpret_cast<const char*>(assets.glyphs.data()), sizeof assets.glyphs);
 }
 
 // Raw bytes of the brush pointer, image size, string count and each line's coordinates. The string
@@ -90,9 +101,13 @@
 }
 
 const MarkStamps& GetMarkStamps(const DiagramAssets& assets) {
-  // Built once, on the first call, from that call's assets; later calls get the same stamps
-  // whatever assets they pass, and the stamps are never freed.
-  static const MarkStamps* stamps = [&assets] {
+  // Built on the first call for each set of glyph images; later calls with the same images get the
+  // same stamps. Nothing here is freed, so the references handed out stay valid.
+  static MarkCache* const cache = new MarkCache;
+  std::lock_guard lock(cache->mutex);
+  const MarkStamps*& stamps = cache->sets[GlyphKey(assets)];
+  if (stamps) return *stamps;
+  stamps = [&assets] {
     auto* made = new MarkStamps;
     // Drawn at the middle of a scratch image large enough for every mark, on a half-transparent
     // white that no drawn pixel has: what differs from it is what the drawing set.
